When a rule element gives no number for a sample (nop or NaN), the report loses more than that sample. The next reading is a new baseline, but the metric container is not told. It then discards the next good difference or, in a residency cycle, cannot account for the time up to that baseline. Outside residency groups, a left-out message also costs elements of other keys a good interval. A gap should cost only the intervals it spoils, for the elements concerned. Time up to the new baseline should count as not measured, even before an element's first difference.

The group and the metric container each keep their own idea of where an element's next interval starts. The group keeps it in the DIFF handler's previous reading and in `baselineTsc`, and the container keeps it per pair of entity and descriptor. After a gap the two have to agree again. The present code lets them drift apart in several places, and all of them concern a baseline that is taken a second time.

The clearest case is a rule that answers nop. `handleMessage` restarts the DIFF handler and calls `intervalNotMeasured`, which calls `setNotMeasured` for the element and clears `baselineTsc`. The container's contract for that call is that the next element it receives is only a new baseline, whatever delta it carries. The restarted handler, however, also uses up one reading as a baseline, and `handleValue` returns for that reading without handing anything over. The gap is therefore paid for twice.

Take a counter read as 100 at tsc 1000, 150 at 2000, nop at 3000, 260 at 4000, 300 at 5000 and 350 at 6000. Today 50 is reported at 2000, the container hears of the gap at 3000, and the reading at 4000 silently sets `baselineTsc`. At 5000 the group hands over 40 with a duration of 1000, and the container takes it as the baseline it is waiting for. A fully measured interval disappears, and reporting resumes only at 6000.

The container already has the right call for this: `setBaseline` says that the timestamp is the new baseline and that the time since the last element was not measured. The branch for a counter that went back uses it. So when a difference takes its first reading again, `handleValue` should call it as well. In the example the container then hears of the baseline at 4000, and 40 is reported at 5000. The sample left out costs its own interval and the one after it, which is the least it can cost.

I also consider not restarting the handler and letting the container drop the longer difference. That fails for a pair that never had data, because `setNotMeasured` leaves such a pair as it is and the difference spanning both intervals would be counted. It also fails in a residency cycle, where all states must cover the same time. The restart stays, and the container gets told.

The call must not happen for the ordinary first reading of a collection, which is simply the start of the series. The handler's count is 1 in both situations, so something has to tell them apart. The `Member` flags that record what was already said do this: each one is set at the first interval left out for its cause, and a nop or a NaN sets one before the handler is used again. A small file-local helper can read the three flags together, so the class declaration needs no new field.

One consequence deserves to be stated. If an element begins with nop and only later gives a reading, that reading is now announced as a baseline too. For a delta pair without data, the container then counts the time from the start of the run as not measured. That is true of the element, and a counter that goes back before its first reported difference is already treated this way.

NaN has the same problem by another route. The handler receives the NaN, so the difference at that sample is NaN, and the next one is NaN as well because its previous reading was. With NaN instead of nop at 3000, the container is told of a gap at 3000 and again at 4000, and the good difference of 40 at 5000 is again taken as the baseline. If the NaN never reaches the handler and is treated like nop, the reading at 4000 becomes an announced baseline and 40 is reported at 5000. The message keeps its own cause, since `NotANumber` and `NoValue` remain distinct.

The check for NaN in `handleValue` still has a purpose, because two infinite readings also differ by NaN. The comment in the table of causes speaks of a difference from a value that is no number, which no longer arises, so it has to name the infinite case instead. The handling of an INSTANCE value that is NaN does not change in effect: it has no baseline to restart, and its interval is still left out with the same cause.

A residency cycle has the same omission one level up. `countInCycle` calls `setBaseline` when `m_cycleWentBack` is set, but when only `m_cycleHasBaseline` is set it just restarts the residency handler. Suppose a cycle is reported at 2000, a state answers nop at 3000, the cycle at 4000 takes its baseline and the one at 5000 completes. The container knows 3000 as the baseline and then gets a duration of 1000 at 5000, so the stretch from 3000 to 4000 belongs to nothing. If a message was also left out at 3000, the container still waits for a baseline and the good cycle at 5000 is lost.

Both branches describe the same event: no interval is reported, and the readings are the baselines of the next cycle. I therefore join them, so that the container hears of the baseline whenever a cycle has been reported before. The condition on `m_cycleReported` stays, so the first cycle of a collection remains silent. The branch for a cycle with a hole keeps its precedence.

`leaveOut` needs two corrections. It calls the overload of `setNotMeasured` that takes the entity, although only the elements of one key missed their reading. The elements of a group probably share the group's entity, so elements fed by other keys would be forced to a new baseline too. The overload that takes the data element limits the gap to its own pair, and for a residency the container still applies it to the whole entity, whose states share their intervals.

The other correction concerns a message left out just after a new baseline. `baselineTsc` is then not 0, so the handler is restarted and nothing is told, on the assumption that the series had only its first reading. After a counter went back or a nop that assumption is false, because the container already knows the element. With the flags, the container is told in that case, while a series that really had only its first reading still restarts quietly. If the next message does arrive, its reading is announced as the baseline.

Tests should pin the two sequences above, with nop and with NaN at 3000, and expect 40 with a duration of 1000 to be reported at 5000. A group with two keys should leave out one key's message and keep the other key's intervals. A residency group should have a state answer nop after a reported cycle and should report the second cycle after it over its own duration only. An uninterrupted counter should be covered as well, with no baseline announced for its first reading. How the container combines a baseline with other states of one residency entity at the same timestamp still has to be checked there; the branch for a counter that went back already relies on it.

@@ -15,6 +15,16 @@
 
 constexpr const char* kRuleGroupMessagesTag = "generic";
 
+// Whether an interval of the group's element was left out as not measured before. Each cause
+// is said at the first interval it spoils, so the flags of what was said tell it. From then
+// on the container may hold a gap of the element: it has to be told of each baseline that
+// the element takes again, and of each reading left out. Without a gap, a difference's first
+// reading is just the start of its series, which the container need not know.
+template <class Member>
+bool hadUnmeasuredInterval(const Member& member) {
+    return member.saidWentBack || member.saidNotANumber || member.saidNoValue;
+}
+
 }  // namespace
 
 double Group::getTscScalingFactor() {
@@ -73,11 +83,16 @@
             }
             double value = 0.0;
             const int result = member->element->evaluate(value);
-            if (result == EVAL_NONE) [[unlikely]] {
+            // A sample without a number (nop or NaN) never reaches the handler: a difference
+            // would keep the NaN as its previous reading, and the next difference would be
+            // NaN too. The next reading is the first again and sets the baseline.
+            const bool notANumber = result == EVAL_VALUE && std::isnan(value);
+            if (result == EVAL_NONE || notANumber) [[unlikely]] {
                 if (member->handler != nullptr && member->handler->kind() == Handler::DIFF) {
                     member->handler->restart();
                 }
-                intervalNotMeasured(*member, tsc, Unmeasured::NoValue);
+                intervalNotMeasured(*member, tsc,
+                                    notANumber ? Unmeasured::NotANumber : Unmeasured::NoValue);
                 continue;
             }
             const bool handled = result != EVAL_FAILED && (result != EVAL_VALUE || member->handler == nullptr ||
@@ -127,12 +142,22 @@
     }
     for (Member* member : entry.members) {
         Handler* handler = member->handler;
-        if (handler != nullptr && handler->kind() == Handler::DIFF && member->baselineTsc != 0) {
-            // Nothing handed over since the first reading: the next reading is the first again.
+        if (handler == nullptr) {
+            continue;
+        }
+        bool handedOver = handler->count() != 0;
+        if (handler->kind() == Handler::DIFF && member->baselineTsc != 0) {
+            // Nothing handed over since the baseline: the next reading is the first again.
             handler->restart();
             member->baselineTsc = 0;
-        } else if (handler != nullptr && handler->count() != 0) {
-            m_metric->setNotMeasured(tsc, member->data->getEntity());
+            handedOver = false;
+        }
+        // Only the elements of this key have no reading: the gap is told for each of them, not
+        // for the entity, which the elements of the other keys may share. A series that had
+        // no more than its first reading starts again without a word; one that the container
+        // knows a gap of was not measured up to here either.
+        if (handedOver || hadUnmeasuredInterval(*member)) {
+            m_metric->setNotMeasured(tsc, *member->data);
         }
     }
 }
@@ -150,8 +175,9 @@
     // A counter below its previous reading wrapped or was reset, and a rule does not know
     // its width: how far it counted is not known.
     {&Member::saidWentBack, "counter", "went back (a wrap or a reset, its width not known)", "went back"},
-    // A rule that gives no number (0 / 0, a difference from such a value) measured nothing
-    // of its interval.
+    // A rule that gives no number (0 / 0) measured nothing of its interval, and the next
+    // reading is a new baseline, as after nop below. The difference of two infinite readings
+    // is no number either.
     {&Member::saidNotANumber, "element", "gives no number (its rule computes NaN)", "gives none"},
     // A rule that answers no value (nop) for a sample: its interval is not measured either, and
     // the next reading is a new baseline (a difference from the reading before would span both
@@ -178,6 +204,8 @@
         m_metric->setBaseline(tsc, *member.data);
         member.baselineTsc = tsc;
     } else {
+        // There is no baseline yet: a difference that was restarted takes its next reading as
+        // one, and handleValue tells the container so then.
         m_metric->setNotMeasured(tsc, *member.data);
         member.baselineTsc = 0;
     }
@@ -218,6 +246,12 @@
     uint64_t duration = 0;
     if (member.handler != nullptr && member.handler->kind() == Handler::DIFF) {
         if (member.handler->count() == 1) {
+            if (hadUnmeasuredInterval(member)) {
+                // The series starts again after a gap. The container waits for a baseline:
+                // if it were not told of this one, it would take the next difference for it
+                // and drop an interval that was measured.
+                m_metric->setBaseline(tsc, *member.data);
+            }
             member.baselineTsc = tsc;
             return true;
         }
@@ -279,15 +313,15 @@
     }
     if (m_cycleHasHole) {
         abandonCycle(tsc);
-    } else if (m_cycleWentBack) {
-        // The cycle's interval is not measured; its readings are the next cycle's baselines.
+    } else if (m_cycleWentBack || m_cycleHasBaseline || m_resHandler->lastTsc() == 0) {
+        // The cycle's interval is not measured: a state of it went back or gave no number, or
+        // a state only took its baseline (the first cycle has no start to measure from either
+        // way). The readings of this poll are the baselines of the next cycle's differences.
+        // Once the container holds a cycle, it is told of each such boundary: the next
+        // cycle's duration counts from here, and the time before belongs to no interval.
         if (m_cycleReported) {
             m_metric->setBaseline(tsc, *m_inferred->data);
         }
-        m_resHandler->restartAt(tsc);
-    } else if (m_cycleHasBaseline || m_resHandler->lastTsc() == 0) {
-        // The readings of this poll are the baselines of the next cycle's differences (the
-        // first cycle has no start to measure from either way).
         m_resHandler->restartAt(tsc);
     } else {
         completeCycle(tsc);
